Writing to a recording already carries on after a signal interrupts it, but creating, opening, truncating and syncing the file do not. One of those calls interrupted by a harmless signal is reported as a failure with EINTR, so a recording may not start, or a sync may look failed, although nothing is wrong with the disk. Let these four operations carry on after an interruption, as writes do, and still report other errors as they come. A signal will then no longer abandon a blocked open. Closing should stay a single attempt, with the reason stated in the code.

The write loop treats a signal as a non-event. When `call` returns a negative value and `errno` is EINTR, the loop goes round again with the same bytes. The other system calls here that can block have no such rule. `CreateNew` and `OpenForAppend` copy `errno` into `error` after one `::open`, `Truncate` returns `errno` after one `::ftruncate`, and `DataSync` does the same after one `::fdatasync`. For these calls, a signal that arrives at the wrong moment looks like a disk fault.

EINTR is a documented result for open, ftruncate and fdatasync. On a local disk it is rare, but a network or FUSE file system can block long enough for a signal to arrive, and so can a FIFO. It also needs a handler installed without SA_RESTART, or a file system that returns EINTR regardless. I do not know which handlers the rest of the program installs, and this layer should not depend on that.

The callers show why it matters. `WavAudioOut.cpp` turns a failed open into a "cannot write" message with `ErrorText(error)`, so the user would read that the system call was interrupted, which gives them nothing to act on. `HyloWav.cpp` stores the result of `DataSync` in its own `error`, so an interrupted sync probably counts there as a recording fault.

Take `OpenForAppend(path, true, error)` where the first `::open` is interrupted and a second one would succeed. Under the present lines `fd` is −1, `error` is EINTR and the returned file is closed. Under the new lines the open is repeated, `fd` is a valid descriptor, `error` is 0 after the open, and the function goes on to its seek as usual.

`Truncate(4096)` has a second consequence. If `::ftruncate` is interrupted today, the function returns EINTR before it reaches `::lseek`, so the file position is not moved to 4096 either. A caller that ignores the result, as some calls in `HyloLogging.cpp` and `HyloWav.cpp` appear to do, would continue writing at the old position. With the retry, the length is set, the seek runs and the result is 0.

I want the rule in one place, so I add a small template, `RetryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to EINTR. The write loop uses it as well, and its own EINTR test goes away. I could copy that test into each function, but a `continue` only makes sense inside a loop, so each function would need a loop of its own. A thin wrapper, `RetriedError`, converts the outcome to 0 or `errno`, which is the form that `Truncate` and `DataSync` return.

The two opens differ only in one flag: `O_EXCL` for `CreateNew`, and `O_TRUNC` or nothing for `OpenForAppend`. Access mode, `O_CREAT`, `O_CLOEXEC` and the 0644 permissions are the same. I therefore put the open, its retry and the assignment of `error` into `OpenForWriting`, which takes the extra flag. The flags that reach the kernel are the same as before for both functions.

Repeating a call is only correct if the repetition is harmless. Setting a file to the same length twice is harmless, and so is opening with `O_TRUNC` twice. An interrupted write or pwrite that returns −1 has transferred nothing, so offering the same bytes again is right. If some bytes were transferred before the signal, the call returns a short count instead, and the existing loop adds it to `r.written` and continues from there.

The exclusive create is the delicate case. A remote file system could conceivably create the file and still report the open as interrupted, and the repeated call would then fail with EEXIST. I cannot distinguish that file from one that somebody else made, and dropping `O_EXCL` on the retry would risk writing over a real recording. EEXIST is the safe answer, and a caller already has to expect it from `CreateNew`. I record this in a comment because it is not obvious.

The retry must stay limited to EINTR, and this matters most for `DataSync`. After a real write-back failure such as EIO, the kernel may discard the affected pages or mark them clean, and a second fdatasync could then return 0 for data that never reached the disk. So EIO and ENOSPC are returned on their first appearance, as they are now. `Close` needs the opposite treatment from the other calls: Linux has already released the descriptor when close returns EINTR, and another thread may have received the same number, so a second close could hit an unrelated file. It keeps its single attempt and still returns EINTR, because the interruption may mean that a delayed write error was not collected. Only its comment grows.

One effect is visible to callers. If `OpenForAppend` is given a FIFO that has no reader, the open blocks, and today a signal with a non-restarting handler breaks it off. Afterwards it keeps waiting until a reader appears. I accept this, since the callers pass recording and download paths, and the write loop already behaves in the same way. I set no limit on the number of retries, because any limit would bring the spurious error back on a machine with frequent signals.

That FIFO also gives a test that does not rely on lucky timing. The test installs a handler with sigaction and no SA_RESTART, calls `OpenForAppend` on the FIFO in a thread, signals that thread once it blocks, and then opens the reading end. The present lines return a closed file with EINTR. The new lines return an open file whose `error` is ESPIPE, because the seek to the end cannot work on a FIFO. Further cases should confirm that `CreateNew` on an existing name still gives EEXIST, and that `Truncate` and `DataSync` on a closed object still give EBADF, since their descriptor checks come before any retry.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor with move-only ownership. Every call reports errno rather than
  * throwing. A closed or failed object (descriptor −1) answers EBADF, 0 bytes or size 0. Write and
- * WriteAt share one loop that retries short and interrupted writes.
+ * WriteAt share one loop that goes on after a short write. Opening, writing, truncating and syncing
+ * are repeated when a signal interrupts them, so they do not report EINTR; closing is tried once.
  */
 #include "platform/LogFile.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace hylo::platform {
+
+namespace {
+// Repeats a system call for as long as a signal interrupts it. EINTR is the only error tried
+// again: the call did not finish, but nothing is wrong with the file. `call` returns a negative
+// value and sets errno on failure, and must be harmless to repeat.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose result only tells success from failure: 0 or errno.
+template <typename Call>
+int RetriedError(Call call) {
+  return RetryInterrupted(call) < 0 ? errno : 0;
+}
+
+// Opens `path` for writing, creating it when it is missing; `extraFlags` are added to the flags
+// that CreateNew and OpenForAppend have in common. Returns the descriptor with `error` 0, or −1
+// with errno in `error`.
+int OpenForWriting(const std::filesystem::path& path, int extraFlags, int& error) {
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644); });
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+}  // namespace
 
 LogFile::~LogFile() { Close(); }
 
@@ -32,14 +62,14 @@
 
 LogFile LogFile::CreateNew(const std::filesystem::path& path, int& error) {
   // O_EXCL makes open fail with EEXIST rather than reuse a file of that name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  error = fd < 0 ? errno : 0;
-  return LogFile(fd);
+  // A file system might have made the file before a signal interrupted open. The repeated call then
+  // also gives EEXIST, because that file cannot be told from somebody else's.
+  return LogFile(OpenForWriting(path, O_EXCL, error));
 }
 
 LogFile LogFile::OpenForAppend(const std::filesystem::path& path, bool truncate, int& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-  error = fd < 0 ? errno : 0;
+  // Emptying the file a second time does no harm, so O_TRUNC can stay set for a repeated open.
+  const int fd = OpenForWriting(path, truncate ? O_TRUNC : 0, error);
   LogFile file(fd);
   // The file is returned open even when this seek fails; only `error` tells.
   if (fd >= 0 && ::lseek(fd, 0, SEEK_END) < 0) error = errno;
@@ -59,8 +89,9 @@
   // Example: for 100 bytes where the first call takes 60 and the second fails with ENOSPC, the
   // result is written 60, error ENOSPC.
   while (r.written < bytes.size()) {
-    const ssize_t n = call(bytes.data() + r.written, bytes.size() - r.written, r.written);
-    if (n < 0 && errno == EINTR) continue;
+    // A call that fails with EINTR has written nothing, so the same bytes are offered again.
+    const ssize_t n = RetryInterrupted(
+        [&] { return call(bytes.data() + r.written, bytes.size() - r.written, r.written); });
     if (n <= 0) {
       // A call that writes nothing would loop for ever, so it counts as EIO.
       r.error = n < 0 ? errno : EIO;
@@ -92,7 +123,10 @@
 
 int LogFile::Truncate(std::uint64_t size) {
   if (fd_ < 0) return EBADF;
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+  // Giving up on a signal here would also leave the position where it was.
+  const int error =
+      RetriedError([this, size] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (error != 0) return error;
   // The position moves to the new end so that the next Write continues there.
   if (::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
   return 0;
@@ -100,7 +134,9 @@
 
 int LogFile::DataSync() {
   if (fd_ < 0) return EBADF;
-  return ::fdatasync(fd_) == 0 ? 0 : errno;
+  // Only an interrupted sync is repeated. After EIO the kernel may have given up the failed pages,
+  // and a second fdatasync could then report success for data that is lost.
+  return RetriedError([this] { return ::fdatasync(fd_); });
 }
 
 std::uint64_t LogFile::Size() const {
@@ -112,6 +148,9 @@
 int LogFile::Close() {
   if (fd_ < 0) return 0;
   // fd_ is cleared before close, so a second Close returns 0 even if the first failed.
+  // close is not repeated after EINTR: Linux has released the descriptor by then, and another
+  // thread may already have been given the same number. EINTR is still returned, because a delayed
+  // write error may have gone unseen.
   const int result = ::close(std::exchange(fd_, -1));
   return result == 0 ? 0 : errno;
 }
